The map of the change can only be looked at in the window. Someone who wants it in a report or a message has to take a screenshot and crop it by hand.

The map's context menu should offer to copy the map to the clipboard as a picture and to save it as a PNG file, with its heading and at the size shown. Both choices should be greyed out while the map has no tiles. If the picture cannot be saved, the error box should give the file and the reason, and a file already under that name should stay intact.

MakeMapMenu builds the map's context menu. Its comment sums up the content as the tile's folder (its history, going in and up) followed by what the list's menu offers. The last things it adds are Act_Compare, a separator and whatever AddViewChoices contributes, and then it returns the menu. All of these navigate, compare or change the view, and none of them gets the map out of the window. The map is the most visual result the program has, so this is a real gap.

The picture itself is cheap to get. TMapView is a QWidget that draws the heading and the tiles in its own paintEvent, so QWidget::grab() returns a QPixmap of exactly that. Because grab() renders the widget and does not read the screen, neither the context menu nor an overlapping window ends up in the picture. The alternative is to paint the tiles a second time from TChangeMap into an image of a chosen size. That would repeat the drawing code, and it would also disturb the stored layout that TileAt relies on, so I prefer grab().

Copying then takes one call to setPixmap on the clipboard. The existing CopyToClipboard takes a std::string, so it does not fit a picture. For saving, the obvious candidate is ChooseFileToSave, but it runs the SvD dialog, which is probably set up for database files with their own filter and suffix. A separate QFileDialog with a PNG filter avoids changing SvD's settings back and forth. It starts in form_.LastFolder(), the folder the file dialogs share, and it leaves that folder unchanged, because saving a picture should not move the place where databases are looked for.

Names need a little care. With the default suffix set to png, typing map in /home/user/reports/ gives /home/user/reports/map.png. The dialog adds the suffix itself, so its question about overwriting applies to the final name. If I appended the suffix after the dialog had closed, an existing map.png could be replaced without a question. A name that already has another suffix, such as map.jpg, is kept as typed and still receives PNG data. I accept that, since the dialog offers PNG only.

For writing I use QSaveFile. It writes to a temporary file and puts it under the chosen name only on commit(), so a failed write leaves an older picture intact, and databases are saved atomically too. It also gives an errorString() for the message. If the folder is not writable and the reason is Permission denied, the failure text for /srv/maps/map.png is "Unable to save /srv/maps/map.png: Permission denied". form::ErrorText adds the full stop before ShowError displays it. A cancelled dialog returns an empty text, so no box appears.

The order inside the save action matters. The picture is taken before the dialog opens, because a running Check may deliver a new report while the user is still typing a name, and the file should show the map the user asked for. Without tiles there is nothing worth keeping, so both choices are enabled only when map.Tiles() is not empty. For a map with three tiles, the present menu ends with the view choices, while the new one ends with a separator and two enabled items. For an empty map, the same two items appear greyed out.

I put the new choices after AddViewChoices, so every existing item keeps its position and its behaviour. The comment above MakeMapMenu has to mention the picture, since its summary would otherwise be incomplete. SavePicture can be a free function in an unnamed namespace, because it needs only a parent widget, the picture and a folder. It returns the failure as text, and the lambda inside the member function passes that to ShowError, which is a private member of the window.

Tests should pin down the menu first: both items are present, enabled on a map with tiles and disabled on an empty one. Triggering the copy item should leave a pixmap on the clipboard whose size is the view's size multiplied by its device pixel ratio. The save path runs a modal dialog, so a test of it has to drive that dialog. The cases worth covering there are a name without a suffix, a cancelled dialog and a folder that cannot be written to.

@@ -2,14 +2,41 @@
 // drives (showing it, drawing it again, selecting a row for a tile).
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 
 #include "ui/HistoryText.h"
 #include "ui/qt/MapView.h"
 #include "ui/qt/SpaceWindow.h"
+
+namespace {
+
+// Asks where to keep `picture`, starting in `folder`, and writes it there as a PNG file; a file
+// already there is replaced only once the new one is whole. Returns why it could not be saved;
+// empty when it was, or when the user cancelled.
+std::string SavePicture(QWidget* window, const QPixmap& picture, const std::string& folder) {
+    QFileDialog dialog(window, QStringLiteral("Save the map as a picture"),
+                       QString::fromStdString(folder), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString name = dialog.selectedFiles().constFirst();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    return "Unable to save " + name.toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // The list and the map share the room beside each other; the map starts hidden.
 QSplitter* TSpaceWindow::MakeMapBesideList() {
@@ -26,7 +53,8 @@
     return splitter;
 }
 
-// The tile's folder: its history, going in and up; then what the list's menu offers.
+// The tile's folder: its history, going in and up; then what the list's menu offers, and the
+// map as a picture.
 QMenu* TSpaceWindow::MakeMapMenu(int x, int y) {
     auto* menu = new QMenu(this);
     const TChangeMap& map = form_.Map();
@@ -43,6 +71,19 @@
     menu->addAction(Act_Compare);
     menu->addSeparator();
     AddViewChoices(menu);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy the map as a picture"), [this] {
+        QGuiApplication::clipboard()->setPixmap(MapView->grab());
+    });
+    copy->setEnabled(!map.Tiles().empty());
+    QAction* save = menu->addAction(QStringLiteral("Save the map as a picture..."), [this] {
+        // Taken before the dialog opens: a running Check may change the map meanwhile.
+        const QPixmap picture = MapView->grab();
+        const std::string failure = SavePicture(this, picture, form_.LastFolder());
+        if (!failure.empty())
+            ShowError(form::ErrorText(failure));
+    });
+    save->setEnabled(!map.Tiles().empty());
     return menu;
 }
 
